The fake ad list in the sign wall tests can hold a page of ads behind a gate, but it always sends a no-more-ads refusal at once, even when a gate is set. A test therefore cannot leave the wall while a refusal is still pending, and a refusal is the reply that would raise a message. Make refusals holdable too, and check that one arriving after the screen is gone shows no message.

The `PicAdvertList` handler builds two kinds of reply. For an Sn below 1 or above `ads` it returns a result-0 refusal straight away. For any other Sn it builds the rows, takes `gateMutex` and then sets `reply.heldBy` from `gate`. The refusal's early return skips that last step, so its `heldBy` keeps the default empty name, which means the reply goes out at once. `holdRepliesBy` therefore has no effect on a refusal, although nothing in its name warns of that.

This matters because the wall reports a failure with `kNoMoreAdsText`, while a successful page floats a reward instead. If a late reply were wrongly handled after the screen is popped, a refusal is the one that would put a message on whatever screen is now in front. A check for an empty message after a late successful page would probably pass even with that fault, so the refusal needs its own case.

Take `ads` = 1 and the gate set to "refusal" after page 1 has loaded. The tap asks for Sn 2, and 2 > 1. Under the present lines the handler returns with `heldBy` equal to "", so `waitUntilHeld("refusal")` finds no reply behind the gate, runs to its 10-second limit and returns false. Under the new lines the same refusal carries `heldBy` equal to "refusal" and waits there until `release`. With no gate set, a refusal still gets an empty `heldBy` and goes out at once, so tests that never hold replies see the same behaviour. A served page, such as Sn 2 with `perPage` 5 and ids 20 to 24, is built from the same rows as before.

I could set `heldBy` inside the refusal branch as well, but that would need the lock and the assignment in two places, and leaving one of them out is exactly the present fault. Choosing the body first and letting both kinds of reply reach one gate step is simpler. `ScriptedReply` has defaults for its members, so it can be declared before the branch and assigned in either arm. I also prefer a separate test to lowering `ads` in a test that leaves during a successful request, because that would swap one case for the other instead of covering both.

The new test has to set `ads` before `open()`, because the handler reads it on the server's threads. It must also set the gate only after the first page has arrived, or `open()` itself would wait. The order after that is what gives the test its value: the refusal is confirmed as held, the screen is popped, the weak pointer has expired, and only then is the gate released. `waitUntilAnswered` makes sure the refusal has been written before the message is checked, so the empty message is not merely a reply still on its way. `SignWallViewController` documents that pending requests end with the screen, their replies unread, so the test should pass with the program as it stands.

@@ -38,16 +38,20 @@
                          "image/png");
         service.handle("PicAdvertList", [this](const RecordedRequest& request) {
             const long long sn = request.has("Sn") ? std::stoll(request.value("Sn")) : 1;
-            // With the default ads = 3, Sn 4 is refused; this is the no-more-ads case in the tap
-            // test.
-            if (sn < 1 || sn > ads) return ScriptedReply::json({{"result", 0}, {"tip", "暂无广告"}});
-            nlohmann::json rows = nlohmann::json::array();
-            // Ids run from sn * 10 upward. Example: Sn 2 with perPage 5 gives ids 20 to 24.
-            for (int i = 0; i < perPage; ++i) rows.push_back(ad(sn * 10 + i, sn));
-            ScriptedReply reply = ScriptedReply::json({{"result", 1}, {"tip", ""}, {"rows", rows}});
+            ScriptedReply reply;
+            if (sn < 1 || sn > ads) {
+                // With the default ads = 3, Sn 4 is refused; this is the no-more-ads case in the
+                // tap test.
+                reply = ScriptedReply::json({{"result", 0}, {"tip", "暂无广告"}});
+            } else {
+                nlohmann::json rows = nlohmann::json::array();
+                // Ids run from sn * 10 upward. Example: Sn 2 with perPage 5 gives ids 20 to 24.
+                for (int i = 0; i < perPage; ++i) rows.push_back(ad(sn * 10 + i, sn));
+                reply = ScriptedReply::json({{"result", 1}, {"tip", ""}, {"rows", rows}});
+            }
             // The gate is read under the same mutex that holdRepliesBy writes it under.
             std::lock_guard lock(gateMutex);
-            // An empty gate name lets the reply go out at once.
+            // Pages and refusals alike wait behind the gate; an empty name lets them go at once.
             reply.heldBy = gate;
             return reply;
         });
@@ -200,6 +204,27 @@
     EXPECT_TRUE(service.requestsFor("PicAdvertList").empty()) << "nothing to tap";
 }
 
+TEST_F(SignWallTest, ARefusalAfterLeavingShowsNoMessage) {
+    // Only page 1 is served, so the tap's request for Sn 2 is refused. On the wall a refusal
+    // shows a message; once the screen is gone it must not.
+    ads = 1;
+    std::weak_ptr<SignWallViewController> weak;
+    {
+        auto wall = open();
+        weak = wall;
+        holdRepliesBy("refusal");
+        ASSERT_TRUE(tapBanner(*wall));
+        ASSERT_TRUE(service.waitUntilHeld("refusal"));
+        navigation->pop(false);
+        settle();
+    }
+    EXPECT_TRUE(weak.expired()) << "the pending refusal does not keep the wall";
+    service.release("refusal");
+    ASSERT_TRUE(service.waitUntilAnswered("refusal"));
+    settle();
+    EXPECT_EQ(message(), "");
+}
+
 TEST_F(SignWallTest, LeavingMidRequestOrMidFloatChangesNothing) {
     std::weak_ptr<SignWallViewController> weak;
     {
